Tapping the hero in the equipment panel can leave him dead to further taps until the panel is opened again. This happens when the skin is changed while a free pose plays, when the model's controller lacks the drawn pose, and when a leftover idle trigger cuts a pose short before its end.

The hero should react to taps again after each of these. A model with one of the two free poses should play that one, and a model with neither should simply stay tappable. Ordinary taps should behave as they do now.

`PlayFreePose` sets a trigger on the model's animator and makes `HeroMask` non-interactable. The mask becomes interactable again in `ResetIdleAnim`, which marks the end of the pose, or in `OnView`, when the panel is shown. So after a tap the panel depends on that particular model reaching the end of that particular pose. If the pose never ends, the hero ignores the player until the next opening.

The plainest way to break this is a change of skin. `SetUpHeroSkin` removes the models under `heroParent`, sets `heroObject` to null and builds a new model, but it never touches the mask. The skin panel calls it on the cached equipment panel, so it can run without a new `OnView`. If a pose is playing at that moment, the model that should report its end is gone, and the new model starts with no pose to finish.

Take a tap that draws 0. `Free_1` is triggered and `HeroMask` goes to false. The player then wears another skin before the clip ends. Under the present lines the new model appears and the mask is still false, so every later tap is swallowed. With the new lines `SetUpHeroSkin` sets the mask to true right after clearing `heroObject`, and the next tap reaches `PlayFreePose` on the new model.

I put that call before the early returns, next to the clearing of the reference, because the old pose is over whether or not a new model arrives. With no worn skin, or with a model that cannot be made, a tap then finds no animator and returns without effect, which is harmless. Making the mask interactable at the end of the function would miss those paths. Calling `ResetIdleAnim` from there would also set an `Idle` trigger on a model that has not left its first state, and that leads to a different problem, covered below.

The second cause is in `PlayFreePose` itself. It already returns when there is no animator, and its comment gives the reason: with no animation to end, nothing would switch the tap on again. The same holds when the animator's controller has no state for the drawn pose. `SetUpHeroSkin` assigns `IdleController` only if there is one, so a model may keep a controller of its own, and that one may well lack the free poses. The trigger then stays set, no clip runs and the mask stays false.

The header says that the trigger names are also the state names, so `hasState` answers the question directly. Suppose the controller has `Free_2` but not `Free_1`, and the draw is 0. Today `Free_1` is set, nothing plays and the tap is lost. With the new lines the draw still points at `Free_1`, the check fails, and `Free_2` is played instead. If neither state exists, the function returns with the mask untouched. I prefer falling back to the other pose over giving up, because otherwise a model with one pose would ignore about half of the taps for no apparent reason.

I keep a single call to `Random::range(0, 2)` per tap, with 0 still meaning `FreePose1` and 1 still meaning `FreePose2`. Drawing only among the states that exist would be an alternative, but it would change the bounds of the draw for some models and gain nothing visible. For a controller with both poses, the outcome of each draw is exactly what it is today.

The third cause is an `Idle` trigger that nobody has used. The animator keeps a trigger until a transition uses it or someone resets it. `ResetIdleAnim` can set `Idle` on a model that is already idle, for example if the old model's pose ends in the very frame in which the skin is replaced, or probably if the panel is closed between the end of a pose and the next animation step. The next tap starts a free pose, and the waiting `Idle` trigger then takes the model out of it at once. The clip does not reach its end, so the mask probably stays false.

Resetting `Idle` before every pose looks like the simple cure, but it would break a legitimate case. When a pose has just ended, `ResetIdleAnim` has set `Idle` and made the mask interactable, yet the model is still in the free pose until the next animation step. A tap in that gap needs the `Idle` trigger, because the model has to return to idle before the new trigger can apply. So I drop the trigger only when `currentStateName()` is already `Idle`, where it can only do harm. In the gap both triggers stay set, as they do now.

Several methods now read the animator from `heroObject` or set the mask, so I move both into small functions in the unnamed namespace. They can take the panel by reference, because the members they need are public, and the class declaration stays as it is. `OnView` keeps its behaviour and its comment; it only uses the shared function. I also describe the rule in the comment at the top of the file, since the next person to add a way out of a pose has to know it.

A watchdog that makes the mask interactable after some seconds would cover all three causes at once, but I decide against it. It would need a guess at the length of the clips, and it could allow a tap in the middle of a long pose. Each cause has a precise moment at which the answer is known, so handling it there is both simpler and exact.

Tests should tap the hero, run `SetUpHeroSkin` before the pose ends and expect `HeroMask` to be interactable. They should also cover a controller with only `Free_2` and a scripted draw of 0, expecting the `Free_2` trigger, and a controller with neither pose, expecting the mask to stay interactable. For the leftover trigger, a test can call `ResetIdleAnim` on an idle model, tap, and expect `Idle` to be unset. The ordinary path deserves a check too: with both poses present, draws of 0 and 1 give `Free_1` and `Free_2`, and the mask is off until `ResetIdleAnim`.

@@ -5,6 +5,10 @@
  * resumes it. Both fillers take their cells from one object pool, so each returns its old cells
  * before it takes new ones. Sorting and dissolving change the record first and then run SetUpPack
  * again.
+ *
+ * The hero takes a tap unless a free pose of the shown model is playing. The end of the pose makes
+ * him tappable again, so a pose that cannot reach its end, such as that of a model replaced by
+ * another skin, must give the tap back in some other way.
  */
 #include "features/equipment/UI_Pack.h"
 
@@ -58,6 +62,34 @@
     button->onClick.addListener(std::move(handler));
 }
 
+// The animator of the model shown; null while there is no model or the model has none.
+engine::Animator* heroAnimator(const UI_Pack& pack) {
+    const engine::SceneObject* model = pack.heroObject.get();
+    return model ? model->getComponent<engine::Animator>() : nullptr;
+}
+
+// Whether the hero takes a tap.
+void setHeroTap(const UI_Pack& pack, bool on) {
+    if (engine::Button* mask = pack.HeroMask.get()) mask->setInteractable(on);
+}
+
+// The free pose for a tap: the one drawn, or the other one when the controller lacks it; null when
+// the controller has neither.
+const char* drawFreePose(const engine::Animator& animator) {
+    // The upper bound is exclusive, so the draw is 0 or 1, one value for each pose.
+    const bool first = engine::Random::range(0, 2) == 0;
+    const char* drawn = first ? UI_Pack::FreePose1 : UI_Pack::FreePose2;
+    if (animator.hasState(drawn)) return drawn;
+    const char* other = first ? UI_Pack::FreePose2 : UI_Pack::FreePose1;
+    return animator.hasState(other) ? other : nullptr;
+}
+
+// Drops an idle trigger left waiting on a model that is idle already; it would end the next pose
+// before its clip does. In any other state the trigger is still needed to bring the model back.
+void dropSpareIdle(engine::Animator& animator) {
+    if (animator.currentStateName() == UI_Pack::IdlePose) animator.resetTrigger(UI_Pack::IdlePose);
+}
+
 }  // namespace
 
 void UI_Pack::onCreate() {
@@ -79,7 +111,7 @@
     SetUpPack();
     // PlayFreePose switches the tap off and ResetIdleAnim switches it on; a panel closed in the
     // middle of a pose could otherwise open with a hero that does not react.
-    if (engine::Button* mask = HeroMask.get()) mask->setInteractable(true);
+    setHeroTap(*this, true);
     if (engine::SceneObject* red = SkinRedpoint.get()) red->setActive(addition() && addition()->showSkinRed);
 }
 
@@ -102,6 +134,9 @@
     // Cleared before the early returns below, so that a missing skin or model leaves no reference
     // to the removed one; the pose methods then find nothing and skip the animator.
     heroObject = nullptr;
+    // A pose of the removed model never reports its end. The skin panel changes the model without a
+    // new OnView, so the tap has to come back here.
+    setHeroTap(*this, true);
     const HeroSkinData::HeroInfo* worn = HeroSkins::Worn();
     if (!worn) {
         engine::Log::warning("UI_Pack: no hero skins configured");
@@ -120,20 +155,20 @@
 }
 
 void UI_Pack::PlayFreePose() {
-    engine::SceneObject* model = heroObject.get();
-    auto* animator = model ? model->getComponent<engine::Animator>() : nullptr;
-    // Leaves before the tap is switched off: with no animation to end, nothing would switch it on
-    // again.
+    engine::Animator* animator = heroAnimator(*this);
+    // Both returns come before the tap is switched off: with no animation to end, nothing would
+    // switch it on again.
     if (!animator) return;
-    // The upper bound is exclusive, so the draw is 0 or 1, one value for each pose.
-    animator->setTrigger(engine::Random::range(0, 2) == 0 ? FreePose1 : FreePose2);
-    if (engine::Button* mask = HeroMask.get()) mask->setInteractable(false);
+    const char* pose = drawFreePose(*animator);
+    if (!pose) return;
+    dropSpareIdle(*animator);
+    animator->setTrigger(pose);
+    setHeroTap(*this, false);
 }
 
 void UI_Pack::ResetIdleAnim() {
-    if (engine::SceneObject* model = heroObject.get())
-        if (auto* animator = model->getComponent<engine::Animator>()) animator->setTrigger(IdlePose);
-    if (engine::Button* mask = HeroMask.get()) mask->setInteractable(true);
+    if (engine::Animator* animator = heroAnimator(*this)) animator->setTrigger(IdlePose);
+    setHeroTap(*this, true);
 }
 
 // ---------------------------------------------------------------------------------------------
